The test series behind the index lookup cases share a single current set of values. As soon as a second series is built, lookups on the first one silently read the wrong numbers or run past the end of an empty list. Each series should answer from its own values however many exist, and the lookup test should confirm this with series in use side by side.

Series gives the layer a float64 variable whose GetVarValues slot is the static function Get. Get ignores the variable it is called for and reads through the static pointer current, which every Series constructor redirects to its own vector. The comment beside it says that all lookups on one series must be done before the next is built, and IndexLookups repeats the warning where it builds the empty series. The dimension length stays with each variable, though, so an older variable keeps its own length while its reads go to another vector.

Take s with 0, 0.5 and 1.0, and build a second series with 10, 20 and 30. Under the present lines a lookup of "0.7" on s reads 10, 20 and 30, so it should answer -1 although the right index is 1. If the series built last is empty, a lookup on s still asks for values by its own length of 3, and Get indexes an empty vector without a range check, which is undefined behaviour. Under the new lines "0.7" gives 1 on s and -1 on the second series, whichever was built last.

The reason given for the shared pointer is that a plain function pointer has no room for context. The slot does receive the variable record as its first argument, however, and the layer's own convention is that a back end's record begins with the layer's record and adds its state after it. I follow that convention with a small Record that derives from Absff_Variable_Interface and carries a pointer to the values. Get casts its argument back to Record and reads from there. Restoring current before each lookup would also work, but every test would have to remember to do it. A map from variable to vector would add shared state for something the record can hold itself.

Record has no constructor, so var{} still zero-initialises all the slots, which the layer expects of its records. A pointer to var converts implicitly to a pointer to the layer's record, so the existing calls with &s.var need no change. Because the record points to the vector inside its own Series, a Series has to stay where it was built, and the comment should say so. The cast relies on the lookups passing the same record on to the slot. Real back ends that keep state after the layer's record probably need that as well.

The test should use targets that tell the two vectors apart. "0.7" lies below everything in the second series, and "25" lies above everything in s, so the expected answers are 1 and -999 on s against -1 and 1 on the other. One resuming lookup on each variable covers Absff_FastGetVariableIndexForInput too. After the empty series is built, "0.5" on s must still give 1, which is exactly the case the old comment rules out. The existing expectation of 0 for the empty series stays.

@@ -113,24 +113,27 @@
   EXPECT_EQ(Absff_GetMetadataValues(&ro.attr, out, 0, 1), 1);
 }
 
-// A float64 variable of the given values, read through a plain slot (one
-// series at a time).
+// A float64 variable of the given values, read through a plain slot. Several
+// series can be in use side by side.
 struct Series {
+  // As in a back end, the record begins with the layer's record and adds its own state, so Get can
+  // find the values of the variable it is called for. They lie in the same Series, which must
+  // therefore stay where it was built.
+  struct Record : Absff_Variable_Interface {
+    const std::vector<double>* values;
+  };
   Absff_Diskio_Interface file{};
-  Absff_Variable_Interface var{};
+  Record var{};
   std::vector<double> values;
-  // Get is a plain function pointer with no room for context, so it finds the values through this
-  // shared pointer. The Series built last is the one read, which means all lookups on one must be
-  // done before the next is built.
-  static inline const std::vector<double>* current = nullptr;
   // There is no range check here: start and count must stay within dimsizes[0], which the
   // constructor sets to the number of values.
-  static int Get(Absff_Variable_Interface*, void* data, int64_t* start, int64_t* count) {
-    for (int64_t i = 0; i < *count; ++i) static_cast<double*>(data)[i] = (*current)[static_cast<size_t>(*start + i)];
+  static int Get(Absff_Variable_Interface* self, void* data, int64_t* start, int64_t* count) {
+    const std::vector<double>& own = *static_cast<Record*>(self)->values;
+    for (int64_t i = 0; i < *count; ++i) static_cast<double*>(data)[i] = own[static_cast<size_t>(*start + i)];
     return 1;
   }
   explicit Series(std::vector<double> v) : values(std::move(v)) {
-    current = &values;
+    var.values = &values;
     var.file_interface = &file;
     var.value_type = ABSFF_FLOAT64;
     var.GetVarValues = Get;
@@ -159,10 +162,19 @@
   // lookup before it.
   for (Case c : {Case{"0.2", 0}, Case{"0.6", 1}, Case{"3", -999}, Case{"0.1", 0}})
     EXPECT_EQ(Absff_FastGetVariableIndexForInput(&s.var, c.target), c.index) << c.target;
-  // With no values at all the answer is 0, not -999. Building this Series also redirects current,
-  // so s cannot be read from here on.
+  // With a second series beside s, each lookup must read the values of its own variable: 0.7 lies
+  // below all of high, and 25 lies above all of s.
+  Series high({10, 20, 30});
+  for (Case c : {Case{"0.7", 1}, Case{"25", -999}})
+    EXPECT_EQ(Absff_GetVariableIndexForInput(&s.var, c.target), c.index) << c.target;
+  for (Case c : {Case{"0.7", -1}, Case{"25", 1}})
+    EXPECT_EQ(Absff_GetVariableIndexForInput(&high.var, c.target), c.index) << c.target;
+  EXPECT_EQ(Absff_FastGetVariableIndexForInput(&s.var, "0.6"), 1);
+  EXPECT_EQ(Absff_FastGetVariableIndexForInput(&high.var, "25"), 1);
+  // With no values at all the answer is 0, not -999, and s still answers from its own values.
   Series empty({});
   EXPECT_EQ(Absff_GetVariableIndexForInput(&empty.var, "1"), 0);
+  EXPECT_EQ(Absff_GetVariableIndexForInput(&s.var, "0.5"), 1);
   Absff_Variable_Interface unshaped{};
   EXPECT_EQ(Absff_GetVariableShape(&unshaped), nullptr);
 }
